RemoveAds only stores the removal. A banner or MRec that is already up stays on screen until something else hides it, and so does the second SDK's collapsible banner. HideMRec(true) can even bring the banner back after adverts are removed. A player who has just removed adverts should see them go.

RemoveAds should take all three down at once, and HideMRec should not ask for the banner back while adverts are removed. After RemoveAds, or after a refused ShowMRec, canShowMRec should be false. SetCanShowAd should keep writing only the store, and full-screen adverts should be left alone.

RemoveAds today is a single call to SetCanShowAd(false), which stores 1 under removeAdsKey. Its comment states the limit openly: the removal takes effect at the next call that asks CanShowAd, and nothing already on screen is hidden. That is good enough for adverts that are requested one at a time, but not for those that stay up by themselves. A banner shown before the removal remains visible until some screen happens to call ShowBannerAds(false).

The second half of the problem is in HideMRec. It passes showbanner straight to maxManager->HideMRec, and the manager shows the banner again when that argument is true. The manager's ShowBannerAds is documented to refuse only when adverts are ignored or the MRec shows; it does not mention the stored removal. ShowBannerAds in this class does ask CanShowAd before it shows a banner, so HideMRec is a way around that question.

Take a player with the banner up who triggers RemoveAds. Under the present lines the key is stored, CanShowAd turns false, and neither manager is told anything, so the banner stays. Under the new lines the key is stored in the same way, then maxManager receives HideMRec(false) and HideBannerAds(), and the second manager is asked to hide its collapsible banner if it has one and its SDK is up.

The second example is HideMRec(true) after the removal. At present the manager receives true and is asked to show the banner. With the new lines the argument is showbanner && CanShowAd(), which is true && false, so the manager receives false and only hides the MRec. While adverts are allowed the same call still passes true, and HideMRec(false) passes false in both states without reading the store.

I put the take-down in RemoveAds rather than in SetCanShowAd. SetCanShowAd is static and works on the store alone, so it can be called when no bridge exists. Making it hide adverts would mean looking up the instance inside a function that is otherwise a plain setter. RemoveAds is a member, already has both managers at hand, and is the operation whose name promises the result. I add a comment to SetCanShowAd so that the difference between the two is clear.

I also considered making the managers ask CanShowAd themselves. That would spread the question over more classes, while the opening comment of this file gives the decision to the bridge. It would not remove a view that is already up either, because a test made before showing does nothing for a banner shown earlier. Keeping the answer here covers both halves of the problem in one place.

The order inside RemoveAds matters. The removal is stored first, so anything that asks CanShowAd while the views are being hidden already gets false. The collapsible banner asks CanShowAd as part of its own rule for showing, so once it is hidden it should not come back after the key is stored. If storing throws, nothing has been hidden yet, and the screen and the stored state still agree.

The bridge cannot tell exactly what is on screen. It keeps no record of the banner, and canShowMRec is a wish that is set even when there is no manager. I therefore hide the mediation views without testing first. ShowBannerAds(false) already calls HideBannerAds without knowing whether a banner is up, so hiding one that is down is probably harmless, though the manager's handling of it is worth checking. The MRec is hidden with false, because the banner goes too.

The collapsible banner needs its own step because it belongs to _GAManager, and ShowBannerAds in this class never reaches it. I call HideBanner only when the manager exists, its SDK has finished initialising and it has a collapsibleBanner. Its rule for showing requires inited, so before that point there should be nothing to hide. Both helpers accept a null manager, so RemoveAds still stores the removal in a scene where neither manager is set.

canShowMRec also needs attention. RemoveAds clears it, because the wish for an MRec ends with the adverts. A refused ShowMRec now clears it too: today an early return leaves an old true in place, which can happen when SetCanShowAd(false) was called on its own. The header says that nothing decides on this flag, so the change affects only what a reader of the field sees. HideMRec still sets it to false, now before it talks to the manager.

Some things deliberately stay as they are. A full-screen advert that is already showing is not interrupted, because an interstitial's continuation is still waiting for it to end and the player closes any full-screen advert anyway. Hiding through ShowBannerAds(false) still skips CanShowAd. RemoveAds now hides the banner itself, but a banner left up after a bare SetCanShowAd(false) must remain removable, so I reword that comment rather than drop the exception. CanShowAd itself and the stored key do not change.

Tests should show a banner and then an MRec, call RemoveAds and check that each is hidden, that CanShowAd is false and that canShowMRec is false. Another should call HideMRec(true) after the removal and check that no banner returns, with the same call before the removal as the counterpart. A test with an initialised second SDK should see the collapsible banner go. A last one should call RemoveAds on a bridge with no managers and check that the key is still stored.

@@ -3,6 +3,9 @@
  * happens when it can't. Showing an interstitial, banner or MRec first asks CanShowAd, which reads
  * the stored remove-ads key each time; rewarded and backfill adverts don't ask. An interstitial
  * skipped here still runs the caller's callback, so the caller can go on.
+ *
+ * RemoveAds also clears the screen: the banner, the MRec and the second SDK's collapsible banner
+ * are taken down at once. A full-screen advert already showing is left to end by itself.
  */
 #include "services/BridgeController.h"
 
@@ -12,9 +15,32 @@
 
 namespace VEXA {
 
+namespace {
+
+// The banner and the MRec stay on screen until something hides them. Both are hidden without
+// testing whether they are up: the bridge keeps no record of the banner, and canShowMRec is only
+// a wish.
+void TakeDownMediationViews(MAXManager* manager) {
+    if (!manager) return;
+    // The MRec must not bring the banner back, since the banner goes as well.
+    manager->HideMRec(false);
+    manager->HideBannerAds();
+}
+
+// The collapsible banner belongs to the second SDK and shows by its own rules, so hiding the
+// mediation banner does not reach it. Before that SDK is up there is nothing to hide.
+void TakeDownCollapsibleBanner(GAManager* manager) {
+    if (!manager || !manager->inited) return;
+    if (manager->collapsibleBanner) manager->HideBanner();
+}
+
+}  // namespace
+
 // Only the key's presence counts, not its value: a stored 0 would block adverts as well.
 bool BridgeController::CanShowAd() { return !engine::PlayerSettings::Current().Has(removeAdsKey); }
 
+// Writes the store and nothing else, so it works with no instance. Adverts already on screen stay
+// there; RemoveAds is the call that takes them down too.
 void BridgeController::SetCanShowAd(bool value) {
     if (value)
         engine::PlayerSettings::Current().Delete(removeAdsKey);
@@ -68,8 +94,8 @@
 
 void BridgeController::ShowBannerAds(bool value) {
     if (!maxManager) return;
-    // Hiding skips the CanShowAd test, so a banner already up can still be taken down after
-    // adverts are removed.
+    // Hiding skips the CanShowAd test. RemoveAds hides the banner itself, but one left up by
+    // SetCanShowAd(false) alone can still be taken down here.
     if (!value)
         maxManager->HideBannerAds();
     else if (CanShowAd())
@@ -77,19 +103,32 @@
 }
 
 void BridgeController::ShowMRec() {
-    if (!CanShowAd()) return;
+    if (!CanShowAd()) {
+        // A wish from before the adverts were removed does not outlive them.
+        canShowMRec = false;
+        return;
+    }
     // Set before the manager test, so the wish is recorded even with no manager.
     canShowMRec = true;
     if (maxManager) maxManager->ShowMRec();
 }
 
 void BridgeController::HideMRec(bool showbanner) {
-    if (maxManager) maxManager->HideMRec(showbanner);
     canShowMRec = false;
+    if (!maxManager) return;
+    // The manager shows the banner again without asking about removed adverts, so the question is
+    // asked here, as ShowBannerAds does. The store is read only when a banner is wanted.
+    maxManager->HideMRec(showbanner && CanShowAd());
 }
 
-// Takes effect at the next call that asks CanShowAd; nothing already on screen is hidden here.
-void BridgeController::RemoveAds() { SetCanShowAd(false); }
+// The removal is stored before anything is hidden, so whatever asks CanShowAd meanwhile already
+// gets false and puts nothing back.
+void BridgeController::RemoveAds() {
+    SetCanShowAd(false);
+    canShowMRec = false;
+    TakeDownMediationViews(maxManager.get());
+    TakeDownCollapsibleBanner(_GAManager.get());
+}
 
 void BridgeController::Reflect(engine::TypeBuilder<BridgeController>& t) {
     t.Field("ignoreAds", &BridgeController::ignoreAds)
